The target-statistics tests check the ordered encodings at only a few cells. In the NaN and weight tests, just one row of the encoded column is compared with anything, so a wrong sum or count over earlier rows could pass. No test there encodes two categorical columns in one call, or shows that a row's own target stays out of its own encoding. Please make these tests hold every cell of each ordered encoding to the definition, whichever permutation the stream draws, and cover those two cases. The existing assertions stay, and the library does not change.

The ordered encoding has one property that matters: a row may use the targets of the rows before it in the permutation, and nothing else. The existing tests have a practical difficulty with this, because the permutation comes from a `RandomStream` and the assertions do not know in advance which row comes first. They deal with it by asserting only what holds in every order.

That leaves most cells unchecked. In the NaN test, the listed column is checked only at `out(0, 0)`, which must be NaN. The loop after it compares column 1, which is merely copied. In the weight test, the only assertion on the ordered result is that row 0 gets the plain prior, so the rows of category 2, where weights actually matter, are never examined in the ordered matrix.

The prior-weight-zero case has the same gap. Its comment says that the second row gets the first row's target over 1, but the assertion only counts that exactly one of the two cells is NaN. Any finite value in the other cell would pass. The call with no listed column throws its result away, so a damaged copy would go unnoticed as well.

The two-row test shows a way out: it branches on which row came first and checks the other accordingly. That works for two rows of one category, but it would be unwieldy with four rows or two columns. I generalise the idea: compute the encoding from its definition for a given order, try each order of the rows, and accept the result only if one order reproduces the whole matrix.

I considered seeding a second stream, shuffling a list of indices with `permute`, and predicting the exact order. I prefer not to. That would tie the tests to how the encoder turns its draws into an order, for example whether a shuffled list holds rows by position or positions by row. The contract is that some single permutation is used, and a search over orders states exactly that.

The search costs n! encodings, which is harmless here. The largest new matrix has four rows, hence at most 24 orders. A comment on `some_order_gives` says that callers should keep to a few rows, since the cost would become noticeable quickly with a larger matrix.

The reference in `encode_in_order` is deliberately plain and quadratic. For each present cell it walks the earlier rows, skips NaN cells and other keys, and adds weight times target and weight. It shares only `category_key` with the library, which has its own test of literal values. The final expression keeps the form `(sum + prior * prior_weight) / (count + prior_weight)` that the tests already use with exact equality. The weighted targets in these tests are small values whose sums are exact in any order, so exact comparison remains suitable.

NaN needs care in the comparison. A NaN input cell must stay NaN, and with prior weight 0 the first row of a category is 0 / 0. `same_cells` therefore treats two NaN cells as equal and requires ordinary equality otherwise. It compares complete matrices, so columns that are not listed are checked as copies by the same call.

The weight test shows the gain. Its category 2 has weighted targets 2 * 1 and 1 * 0, prior 0.4 and prior weight 1. If the row with target 1 comes first, it gets 0.4 and the other gets (2 + 0.4) / (2 + 1), about 0.8. In the opposite order, the row with target 0 gets 0.4 and the other gets (0 + 0.4) / (1 + 1), which is 0.2. Suppose an encoder ignored the weights and drew the first order: it would give (1 + 0.4) / (1 + 1), about 0.7. Today the ordered assertion looks only at row 0 and passes; with the new check no order explains 0.7, and the test fails. In the second order the unweighted result happens to be 0.2 too, so this case catches the fault only when the target-1 row is first.

For the row's own target I use four rows of one category with targets 1, 2, 4 and 8, prior 0.5 and prior weight 1. I encode once, then set one target at a time to 100 and encode again from the same seed. The changed row must keep its value. The first row in the order, for instance, stays at 0.5 whatever its target is, while an encoder that included its own target of 1 would give (1 + 0.5) / 2, which is 0.75.

The same loop also pins down the other direction. Changing a target must alter the encodings of the rows after it, because they all share the category. Exactly one row, the last in the order, has nothing after it, so exactly one of the four repeats must leave the whole matrix unchanged. That count would be 4 if targets were ignored altogether.

For two listed columns, the header promises one full permutation of the rows, so both columns must follow the same order. In the new case every cell of column 0 has key 1, and with the same targets each possible set of earlier rows gives a different encoding: 0.5 for none, 0.75 after target 1 alone, 1.25 after target 2 alone, and so on. Column 0 thus fixes the order completely, and column 2, with keys 5 and 6, has to agree with it. Checking each column separately would miss an encoder that shuffles anew for every column; the search over the whole matrix does not allow that mismatch.

That test runs over eight seeds, since two independent shuffles could agree by luck for a single one. For each seed it also encodes with column 0 alone and compares that column, then compares the next draw of both streams. A second listed column must neither move the first one's values nor consume further random numbers, which matters because a shared stream feeds whatever is drawn afterwards.

I leave the present assertions as they are. The hand-written values in the two-row test are useful precisely because they do not come from the new helpers: when both agree on 0.25 with either 0.625 or 0.125, the reference itself is anchored to figures a reader can verify. The additions need `<algorithm>` for `std::equal` and `std::next_permutation`, and `<numeric>` for `std::iota`; nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Ordered target statistics and their final tables: what a row sees, keys, NaN, weights, draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "learner/catboost/catboost.hpp"
@@ -17,6 +19,51 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 Matrix column(const MatrixValues& v) { return Matrix(v.size(), 1, v); }
+
+// Same shape and same cells, with NaN matching NaN.
+bool same_cells(const Matrix& a, const Matrix& b) {
+  const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return a.rows() == b.rows() && a.cols() == b.cols() &&
+         std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(), same);
+}
+
+// The encoding by its definition when the rows come in `order`: a present cell of a listed column
+// becomes (sum + prior * prior_weight) / (count + prior_weight) over the earlier rows of its key.
+Matrix encode_in_order(const Matrix& x, const std::vector<double>& t, const std::vector<std::size_t>& cats,
+                       double prior, double prior_weight, const std::vector<double>* w,
+                       const std::vector<std::size_t>& order) {
+  Matrix out = x;
+  for (const std::size_t c : cats) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const double v = x(order[i], c);
+      if (std::isnan(v)) continue;
+      double sum = 0.0;
+      double count = 0.0;
+      for (std::size_t j = 0; j < i; ++j) {
+        const double earlier = x(order[j], c);
+        if (std::isnan(earlier) || category_key(earlier) != category_key(v)) continue;
+        const double weight = w == nullptr ? 1.0 : (*w)[order[j]];
+        sum += weight * t[order[j]];
+        count += weight;
+      }
+      out(order[i], c) = (sum + prior * prior_weight) / (count + prior_weight);
+    }
+  }
+  return out;
+}
+
+// Whether one order of the rows explains every cell of `out`. All n! orders may be tried, so keep
+// to a few rows.
+bool some_order_gives(const Matrix& out, const Matrix& x, const std::vector<double>& t,
+                      const std::vector<std::size_t>& cats, double prior, double prior_weight,
+                      const std::vector<double>* w) {
+  std::vector<std::size_t> order(x.rows());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    if (same_cells(out, encode_in_order(x, t, cats, prior, prior_weight, w, order))) return true;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return false;
+}
 
 // Keys are truncated toward zero, so 3.7 gives 3, -2.99 gives -2, and both -0.5 and 0.5 give 0. A
 // value beyond the int64 range saturates to the nearest bound.
@@ -54,9 +101,31 @@
     EXPECT_EQ(out(1, 0), first);
     EXPECT_EQ(out(0, 0), (0.0 + 0.25) / (1.0 + 1.0));
   }
+  // The search over orders agrees with the values written out above.
+  EXPECT_TRUE(some_order_gives(out, x, t, cats, 0.25, 1.0, nullptr));
   const OutputTable table = build_final_encodings(x, t, cats, 0.25, 1.0, nullptr);
   // The final table uses every row: (1 + 0 + 0.25) / (2 + 1).
   EXPECT_EQ(*table.at(0).find(4), (1.0 + 0.25) / (2.0 + 1.0));
+}
+
+TEST(TargetStats, ARowsOwnTargetChangesOnlyTheRowsAfterIt) {
+  const Matrix x = column({4, 4, 4, 4});
+  const std::vector<double> t = {1.0, 2.0, 4.0, 8.0};
+  const std::vector<std::size_t> cats = {0};
+  RandomStream stream = RandomStream::seeded(7);
+  const Matrix out = ordered_target_encode(x, t, cats, 0.5, 1.0, nullptr, stream);
+  EXPECT_TRUE(some_order_gives(out, x, t, cats, 0.5, 1.0, nullptr));
+  std::size_t unchanged = 0;
+  for (std::size_t r = 0; r < 4; ++r) {
+    std::vector<double> changed = t;
+    changed[r] = 100.0;
+    RandomStream again = RandomStream::seeded(7);
+    const Matrix other = ordered_target_encode(x, changed, cats, 0.5, 1.0, nullptr, again);
+    EXPECT_EQ(other(r, 0), out(r, 0)) << "row " << r;
+    if (same_cells(other, out)) ++unchanged;
+  }
+  // Only the last row of the permutation has no later row to pass its target on to.
+  EXPECT_EQ(unchanged, 1u);
 }
 
 TEST(TargetStats, NaNStaysNaNAndCountsNowhereAndUnlistedColumnsAreCopied) {
@@ -68,6 +137,8 @@
   RandomStream stream = RandomStream::seeded(1);
   const Matrix out = ordered_target_encode(x, t, cats, 0.5, 2.0, nullptr, stream);
   EXPECT_TRUE(std::isnan(out(0, 0)));
+  // The present rows see each other as defined, and never the NaN row's target.
+  EXPECT_TRUE(some_order_gives(out, x, t, cats, 0.5, 2.0, nullptr));
   for (std::size_t r = 0; r < 4; ++r) {
     // NaN never compares equal, so a NaN cell is checked with isnan instead of EXPECT_EQ.
     if (std::isnan(x(r, 1))) {
@@ -100,6 +171,8 @@
   const Matrix out = ordered_target_encode(x, t, cats, 0.4, 1.0, &w, stream);
   // Row 0 has weight 0 and is the first of its category, so it receives the plain prior.
   EXPECT_EQ(out(0, 0), (0.0 + 0.4) / (0.0 + 1.0));  // the only row of category 1
+  // In category 2 the later row sees the earlier one's weighted target and its weight.
+  EXPECT_TRUE(some_order_gives(out, x, t, cats, 0.4, 1.0, &w));
   const OutputTable table = build_final_encodings(x, t, cats, 0.4, 1.0, &w);
   EXPECT_EQ(*table.at(0).find(1), (0.0 + 0.4) / (0.0 + 1.0));
   // Category 2 has the weighted target sum 2 * 1 + 1 * 0 = 2 and weight 3, plus 0.4 over 1.
@@ -107,13 +180,34 @@
   EXPECT_EQ(*table.at(0).find(2), (2.0 + 0.4) / (3.0 + 1.0));
 }
 
+TEST(TargetStats, TheListedColumnsShareOnePermutation) {
+  // Column 0 has key 1 throughout, and with these targets each set of earlier rows encodes to its
+  // own value, so column 0 fixes the whole order. Column 2 (keys 5 and 6) has to follow it.
+  const Matrix x(4, 3, MatrixValues{1.0, 9.0, 5.0, 1.2, 8.0, 6.0, 1.5, kNaN, 5.5, 1.9, 6.0, 6.5});
+  const std::vector<double> t = {1.0, 2.0, 4.0, 8.0};
+  const std::vector<std::size_t> first = {0};
+  const std::vector<std::size_t> cats = {0, 2};
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    RandomStream one = RandomStream::seeded(seed);
+    RandomStream both = RandomStream::seeded(seed);
+    const Matrix alone = ordered_target_encode(x, t, first, 0.5, 1.0, nullptr, one);
+    const Matrix out = ordered_target_encode(x, t, cats, 0.5, 1.0, nullptr, both);
+    EXPECT_TRUE(some_order_gives(out, x, t, cats, 0.5, 1.0, nullptr)) << "seed " << seed;
+    // The second listed column neither moves the first one's values nor draws on its own.
+    EXPECT_EQ(out.column(0), alone.column(0)) << "seed " << seed;
+    EXPECT_EQ(both.next_u64(), one.next_u64()) << "seed " << seed;
+  }
+}
+
 TEST(TargetStats, OneRowOrNoColumnDrawsNothingAndPriorWeightZeroGivesNaN) {
   const std::vector<std::size_t> cats = {0};
   RandomStream used = RandomStream::seeded(5);
   const Matrix one = ordered_target_encode(column({6}), std::vector<double>{1.0}, cats, 0.3, 1.0, nullptr, used);
   // A single row sees no earlier rows: (0 + 0.3 * 1) / (0 + 1) = 0.3.
   EXPECT_EQ(one(0, 0), 0.3);
-  (void)ordered_target_encode(column({6, 7}), std::vector<double>{1.0, 0.0}, {}, 0.3, 1.0, nullptr, used);
+  const Matrix two = column({6, 7});
+  const Matrix none = ordered_target_encode(two, std::vector<double>{1.0, 0.0}, {}, 0.3, 1.0, nullptr, used);
+  EXPECT_TRUE(same_cells(none, two));  // no listed column: a plain copy
   RandomStream fresh = RandomStream::seeded(5);
   // After a one-row call and a call with no categorical columns, the stream still matches a fresh
   // one seeded alike, so neither call drew from it.
@@ -124,6 +218,8 @@
   // target over 1, which is finite.
   const Matrix out = ordered_target_encode(column({6, 6}), std::vector<double>{1.0, 0.0}, cats, 0.3, 0.0, nullptr, stream);
   EXPECT_EQ(std::isnan(out(0, 0)) + std::isnan(out(1, 0)), 1);  // the first row of the category: 0 / 0
+  // The finite cell is exactly the other row's target.
+  EXPECT_TRUE(some_order_gives(out, column({6, 6}), {1.0, 0.0}, cats, 0.3, 0.0, nullptr));
 }
 
 TEST(TargetStats, CoreCategoricalColumnsReplaceTheTasksKinds) {
